The text entry tests only put text in at the end of the field. Typed keys go behind the last letter, and the middle button clicks past the text while the caret is there too. A field that ignored its caret, or pasted PRIMARY at the caret instead of at the click, would still pass.

Please cover text that goes in elsewhere: letters and a dead key typed inside a word, CLIPBOARD pasted in front of existing text, and PRIMARY pasted by a click away from the caret. In these cases too, the field should look as a fresh repaint draws it.

The existing test starts with the German layout, types "äöüß" and later holds "äöüßé aus der Ablage" in `pasted`. It then clicks the middle button at (280, 25) and expects `pasted + " und markiert"`. The comment above that click says that PRIMARY is pasted where the button clicks, past the text's end. But the caret is most likely at the end as well, because the text before it has just been pasted there.

This makes the check weaker than its comment. A program that pastes PRIMARY at the caret and one that pastes it at the click both report "äöüßé aus der Ablage und markiert". The test cannot tell them apart, although the click position is the very thing the comment describes. The typed letters have the same problem: when everything is appended, a field that ignores the caret gives the right text too.

The cure is to separate the caret from the end of the text. I move the caret back with the Left key, the most basic way to do so in a text field, and I avoid guessing pixel positions inside the word. Clicking between two glyphs would depend on the font and on the field's inner margin, and neither is known to the test. The point (280, 25) is already known to lie past the text, so I keep it for the middle button.

The Left presses and the keys after them go through one xdotool call, built by a small helper, `PressLeftThen`. The order of the keys matters here, and a single `xdotool key` command sends them in the order in which its arguments stand. The helper takes the number of characters to step over and the keysyms to press afterwards. An empty list of keys just moves the caret, which the CLIPBOARD case needs before it sends Control_L+v through `fDriver`.

For typed letters I use one word that needs both kinds of input. The test types "Fußgngercafs", steps back over the "s" and presses `dead_acute` and `e`, which should give "Fußgngercafés". The caret then stands behind the "é". Eight more steps to the left take it between "g" and "n", and `adiaeresis` should complete "Fußgängercafés".

Those eight steps also check that the caret moves by characters and not by bytes. The "é" takes two bytes in UTF-8. If Left moved by bytes, eight presses would stop one letter too early, behind the "n", and the field would hold "Fußgnägercafés". The expected string never appears in that case, so the wait fails and shows the program's output.

For CLIPBOARD the test types "schön", steps back five characters and pastes "sehr ", and it waits for "sehr schön". A field that appends the paste reports "schönsehr " instead. The "ö" is again a character of two bytes, so five presses reach the front only if each one passes a whole character. I take a copied text in plain ASCII, as the existing cases do, because encoding negotiation between clients is a separate question.

For PRIMARY the test types "bung", steps back four characters and presses `udiaeresis`. The reported text "übung" proves that the caret now stands behind the first letter. This step is worth having, since a caret that had never moved would produce "bungü" and stop the test before the click. The middle button then clicks past the text, and the field should hold "übung und markiert". A paste at the caret would give "ü und markiertbung".

The existing test also ends with a drawing check: it leaves the field, captures the window, makes the program repaint and captures it again. That check matters even more for text put in before other text, because the letters behind the caret have to be drawn again further right. So I want the same check at the end of all three new cases. I expect it to hold, because a field should look like its own repaint wherever the text went in, but this is the expectation that most deserves a look when the tests first run.

Copying that sequence three times would be clumsy, so I move it into a fixture method, `ExpectFieldAsRepainted`. The steps stay as they are: Tab, a click at (200, 80), the wait for "clicked", a capture, the space key, the wait for "repainted", another capture and the comparison through `FieldDifference`. The method is declared in the fixture and defined behind `FieldDifference`, which it calls and which stands after the class. The existing test calls it at its end and loses none of its checks.

The two waits in that method ask for a count above zero. They are therefore meaningful only the first time, because a second call in the same program would find the old lines and capture too early. Each test runs the method once, as its last step, and its comment says so. For the same reason the new cases type no space into the field with the keyboard: the space key is what asks for the repaint, and I do not want to depend on how the program treats it while the field has the focus.

Selecting the layout and focusing the window becomes a second shared step, `FocusWithGermanLayout`. It uses an `ASSERT_TRUE` inside a void method, which returns only from that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I wrap the new `CopyInXclip` calls in the same way, so that a selection that was never taken stops the test there and not at a confusing text mismatch later. The coordinates 280 and 25 get names, since two tests now rely on them having the same meaning.

Some details of the strings need care. In C++ a hex escape runs on as long as hex digits follow, so a letter from "a" to "f" directly after an escaped byte would be swallowed. In the words I chose, the letters after an escape are "g", "n", "s" and "b" in "übung", and the last of these is a hex digit. That literal has to be split after the escaped bytes, while the others can stay in one piece.

What the tests should pin down is therefore the complete text after each step and the final picture of the field. I leave out where the caret stands after a paste, because nothing in these cases depends on it. The comment at the top of the tests should mention the caret and the click as places where text goes in. The comment on the existing middle click should admit that the caret is there too, so that a reader knows which case tells the two apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text typed into a text field on a real X server, as a person types it: with
 // a German layout, its umlauts and a dead key's accent; pasted from another
-// client's CLIPBOARD and PRIMARY; and the field drawn as a fresh repaint
+// client's CLIPBOARD and PRIMARY; put in at a caret moved back into the text,
+// or where the middle button clicks; and the field drawn as a fresh repaint
 // draws it. The keys go through the server's keyboard (xdotool, XTest) and
 // the program's input method, the one Xlib has of its own where no input
 // method server runs.
@@ -26,6 +27,10 @@
 using namespace qb::e2e;
 
 const char* kTitle = "Quellbrook text entry";
+
+// A point in the field, right of the text it holds when a test clicks there.
+const int kPastTextX = 280;
+const int kPastTextY = 25;
 
 class TextEntryTest : public XServerTest {
 protected:
@@ -87,6 +92,28 @@
 		})) << selection << " does not hold " << text;
 	}
 
+	// The keyboard with the German layout, its keys going to the window.
+	void FocusWithGermanLayout()
+	{
+		ASSERT_TRUE(Run("setxkbmap", {"-layout", "de"}));
+		fDriver->Focus(fWindow);
+	}
+
+	// Steps the caret left over so many characters, then presses the keys
+	// named; one run of xdotool sends them all, in this order.
+	bool PressLeftThen(size_t characters, const std::vector<std::string>& keys)
+	{
+		std::vector<std::string> arguments{"key"};
+		arguments.insert(arguments.end(), characters, "Left");
+		arguments.insert(arguments.end(), keys.begin(), keys.end());
+		return Run("xdotool", arguments);
+	}
+
+	// Leaves the field and compares it as it shows with a repaint of it. For
+	// the end of a test, once: it waits for the program's first "clicked" and
+	// "repainted".
+	void ExpectFieldAsRepainted();
+
 	ChildProcess fProgram;
 	ChildProcess fCopier;
 	std::unique_ptr<qb::XDriver> fDriver;
@@ -113,30 +140,10 @@
 	return "";
 }
 
-TEST_F(TextEntryTest, TypedUmlautsADeadKeyAndPastesFromOtherClientsLandInTheField)
-{
-	ASSERT_TRUE(Run("setxkbmap", {"-layout", "de"}));
-	fDriver->Focus(fWindow);
-	ASSERT_TRUE(Run("xdotool", {"type", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"}));
-	ASSERT_TRUE(WaitForText("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f")) << fProgram.Output();
-
-	// The dead key types nothing itself; the letter after it takes its accent.
-	ASSERT_TRUE(Run("xdotool", {"key", "dead_acute", "e"}));
-	ASSERT_TRUE(WaitForText("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9")) << fProgram.Output();
-	EXPECT_EQ(CountOf(fProgram.Output(), "\xc2\xb4"), 0) << "the accent was typed alone";
-
-	CopyInXclip("clipboard", " aus der Ablage");
-	ASSERT_TRUE(fDriver->Key(fWindow, "Control_L+v"));
-	const std::string pasted = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9 aus der Ablage";
-	ASSERT_TRUE(WaitForText(pasted)) << fProgram.Output();
-
-	// The middle button pastes PRIMARY where it clicks: past the text's end.
-	CopyInXclip("primary", " und markiert");
-	fDriver->Click(fWindow, 280, 25, 2);
-	ASSERT_TRUE(WaitForText(pasted + " und markiert")) << fProgram.Output();
-
-	// Off the field, so that no caret blinks; then the field as typed, drawn
-	// key by key, against a repaint of it.
+void TextEntryTest::ExpectFieldAsRepainted()
+{
+	// Off the field, so that no caret blinks; then the field as the input left
+	// it, drawn step by step, against a repaint of it.
 	ASSERT_TRUE(fDriver->Key(fWindow, "Tab"));
 	fDriver->Click(fWindow, 200, 80);
 	ASSERT_TRUE(WaitFor([&] { return CountOf(fProgram.Output(), "clicked\n") > 0; }));
@@ -149,4 +156,74 @@
 	EXPECT_EQ(FieldDifference(typed, repainted), "");
 }
 
+TEST_F(TextEntryTest, TypedUmlautsADeadKeyAndPastesFromOtherClientsLandInTheField)
+{
+	ASSERT_NO_FATAL_FAILURE(FocusWithGermanLayout());
+	ASSERT_TRUE(Run("xdotool", {"type", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"}));
+	ASSERT_TRUE(WaitForText("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f")) << fProgram.Output();
+
+	// The dead key types nothing itself; the letter after it takes its accent.
+	ASSERT_TRUE(Run("xdotool", {"key", "dead_acute", "e"}));
+	ASSERT_TRUE(WaitForText("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9")) << fProgram.Output();
+	EXPECT_EQ(CountOf(fProgram.Output(), "\xc2\xb4"), 0) << "the accent was typed alone";
+
+	CopyInXclip("clipboard", " aus der Ablage");
+	ASSERT_TRUE(fDriver->Key(fWindow, "Control_L+v"));
+	const std::string pasted = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9 aus der Ablage";
+	ASSERT_TRUE(WaitForText(pasted)) << fProgram.Output();
+
+	// The middle button pastes PRIMARY where it clicks: past the text's end,
+	// where the caret is too. A test below has the caret elsewhere.
+	CopyInXclip("primary", " und markiert");
+	fDriver->Click(fWindow, kPastTextX, kPastTextY, 2);
+	ASSERT_TRUE(WaitForText(pasted + " und markiert")) << fProgram.Output();
+
+	ExpectFieldAsRepainted();
+}
+
+TEST_F(TextEntryTest, LettersAndADeadKeyTypedInsideTheTextLandAtTheCaret)
+{
+	ASSERT_NO_FATAL_FAILURE(FocusWithGermanLayout());
+	ASSERT_TRUE(Run("xdotool", {"type", "Fu\xc3\x9fgngercafs"}));
+	ASSERT_TRUE(WaitForText("Fu\xc3\x9fgngercafs")) << fProgram.Output();
+
+	ASSERT_TRUE(PressLeftThen(1, {"dead_acute", "e"}));
+	ASSERT_TRUE(WaitForText("Fu\xc3\x9fgngercaf\xc3\xa9s")) << fProgram.Output();
+
+	// The accented letter, two bytes long, is one of the eight steps.
+	ASSERT_TRUE(PressLeftThen(8, {"adiaeresis"}));
+	ASSERT_TRUE(WaitForText("Fu\xc3\x9fg\xc3\xa4ngercaf\xc3\xa9s")) << fProgram.Output();
+	ExpectFieldAsRepainted();
+}
+
+TEST_F(TextEntryTest, TheClipboardIsPastedAtTheCaretBeforeTheText)
+{
+	ASSERT_NO_FATAL_FAILURE(FocusWithGermanLayout());
+	ASSERT_TRUE(Run("xdotool", {"type", "sch\xc3\xb6n"}));
+	ASSERT_TRUE(WaitForText("sch\xc3\xb6n")) << fProgram.Output();
+
+	ASSERT_NO_FATAL_FAILURE(CopyInXclip("clipboard", "sehr "));
+	ASSERT_TRUE(PressLeftThen(5, {}));
+	ASSERT_TRUE(fDriver->Key(fWindow, "Control_L+v"));
+	ASSERT_TRUE(WaitForText("sehr sch\xc3\xb6n")) << fProgram.Output();
+	ExpectFieldAsRepainted();
+}
+
+TEST_F(TextEntryTest, TheMiddleButtonPastesWhereItClicksAndNotAtTheCaret)
+{
+	ASSERT_NO_FATAL_FAILURE(FocusWithGermanLayout());
+	ASSERT_TRUE(Run("xdotool", {"type", "bung"}));
+	ASSERT_TRUE(WaitForText("bung")) << fProgram.Output();
+
+	// The letter typed tells that the caret is now behind it, far from the end.
+	ASSERT_TRUE(PressLeftThen(4, {"udiaeresis"}));
+	const std::string typed = "\xc3\xbc" "bung";
+	ASSERT_TRUE(WaitForText(typed)) << fProgram.Output();
+
+	ASSERT_NO_FATAL_FAILURE(CopyInXclip("primary", " und markiert"));
+	fDriver->Click(fWindow, kPastTextX, kPastTextY, 2);
+	ASSERT_TRUE(WaitForText(typed + " und markiert")) << fProgram.Output();
+	ExpectFieldAsRepainted();
+}
+
 }  // namespace
